The clock-step test always sets the clock back 60 seconds at second 8 and makes at most four runs. Anyone checking whether playback also survives a longer or differently timed step has to change the source. Values set for CVD_CLOCK_STEP_AT or CVD_CLOCK_STEP_S in the test's own environment are silently replaced.

Let both variables take effect, in whole seconds, and let CVD_CLOCK_STEP_ATTEMPTS set the largest number of runs. With none of them set, the step and the number of runs stay as today. A value that is not a positive whole number should fail the test clearly. The output should say which step was used.

The test gives its child a fixed environment: CVD_CLOCK_STEP_AT is "8", CVD_CLOCK_STEP_S is "60", and the loop stops after four attempts. These three numbers decide what the test exercises, yet none of them can be changed without rebuilding. That is awkward here in particular, because the comment in playbackGoesOnAfterTheClockIsSetBack admits that a step may catch no wait of the player. A developer looking into that naturally wants to move the step, enlarge it or allow more runs.

Exporting the two existing variables before starting the test looks as if it should work, but it does not. ChildOptions::env is added to the test's environment and replaces what is already there, so the literals win. With CVD_CLOCK_STEP_AT=12 and CVD_CLOCK_STEP_S=300 exported, the child still gets 8 and 60, and nothing in the output says that the request was ignored. The outcome is then easily mistaken for evidence about a five-minute step.

I reuse those two names instead of inventing a second pair for the test. They already describe the step to the preloaded library, and that library is loaded into the child only, so the variables should have no effect in the test process itself. The number of attempts has no variable yet, because it belongs to the test's loop and not to the library. It gets CVD_CLOCK_STEP_ATTEMPTS, in the same family of names.

An alternative is to leave the two entries out of options.env whenever the variables are set, so that the child inherits them. That hands unchecked text to the library, and the test would not know which step it asked for. I prefer to read the values once into a small StepPlan, check them there, and write them into options.env as numbers. The same plan then bounds the loop and supplies the figures for the messages. Data rows with several fixed steps are another possibility, but every row would add at least one full run to a test already labelled slow, and it would still not let anyone choose a step.

The defaults in StepPlan are 8, 60 and 4. With none of the variables set, QString::number turns the first two into the same "8" and "60" that the child gets now, and the loop still allows four attempts. An empty variable counts as unset, which is what a shell or script that clears a variable usually means. With 12 and 300 exported, the child gets "12" and "300". With CVD_CLOCK_STEP_ATTEMPTS=1, the loop makes a single run where it makes up to four today.

Bad input has to fail, not fall back to a default, otherwise the silent replacement returns in another form. For CVD_CLOCK_STEP_S=5m, qEnvironmentVariableIntValue reports that the conversion failed, and the test fails with a message naming the variable and its text. Zero and negative numbers are refused as well. Zero attempts would skip the loop and blame a player that never ran, and a step of zero or less would not set the clock back. Fractions are refused too: the variables are defined in whole seconds, and I would have to check whether the library accepts anything finer.

QVERIFY2 returns only from the function it stands in, so a failure inside the reading helper does not by itself end initTestCase. I therefore check QTest::currentTestFailed() after the three reads, just as the attempt loop does after runOnce. The reads come first in initTestCase, so a typing mistake shows up before the episode is made. Since a failing initTestCase keeps Qt Test from running the test functions, no child is started with a half-read plan.

The messages need care as well. A line at the start states the step and the limit on attempts, so that even a passing run records what it tried. The final failure gives the same three figures. The line printed after a miss says "running again" today, which is already untrue after the fourth miss and would be untrue every time with a limit of one. It now gives the attempt and the limit and promises nothing further.

Freedom to choose the step also allows poor choices, and the comments should say so. The existing comment places the default step in the first watched stretch, and that stretch is probably the one whose progress is measured. A step placed after it would not be judged by that measurement, so the comment above runOnce states that the step has to fall inside. A very small step may pass before the player counts as stuck, and the test then ends with the failure saying that nothing was exercised, which is the right answer. The child's time limit stays at 240000 ms, so a player that stays frozen through a very long step still runs into it.

The checks on playback and on the freeze keep their conditions, so the default run demands exactly what it demands now. To confirm the new behaviour by hand, I would run the test once with nothing set, once with a larger CVD_CLOCK_STEP_S, and once with a malformed value. The opening line should show the defaults in the first run and the chosen size in the second, and the third should stop in initTestCase. Many attempts may outlast whatever time limit the test driver sets, so a raised limit suits a direct run of the test program best.

@@ -3,6 +3,10 @@
 // step leaves it frozen, and playback must go on within seconds instead of
 // after as long as the step. The step is made by a library preloaded into the
 // child only; the machine's clock is left alone.
+// To try another step by hand, set CVD_CLOCK_STEP_AT (when it is made) and
+// CVD_CLOCK_STEP_S (how far back it goes), both in whole seconds, in the
+// test's own environment; CVD_CLOCK_STEP_ATTEMPTS is the most runs made to
+// catch the player in a wait.
 // test-labels: slow no-sanitize
 #include "support/child_process.h"
 #include "support/loopback_seeder.h"
@@ -26,8 +30,33 @@
   cvdtest::SeededEpisode episode;
   std::unique_ptr<cvdtest::LoopbackSeeder> seeder;
 
+  // The clock step of every run and the most runs made. These defaults hold
+  // unless the environment names other values.
+  struct StepPlan {
+    int atS = 8;       // CVD_CLOCK_STEP_AT
+    int backS = 60;    // CVD_CLOCK_STEP_S
+    int attempts = 4;  // CVD_CLOCK_STEP_ATTEMPTS
+  };
+  StepPlan plan;
+
+  // Sets *value from the environment variable `name`, which must hold a whole
+  // number above zero; unset or empty, it leaves *value alone.
+  static void readFromEnvironment(const char* name, int* value) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    QVERIFY2(ok && given > 0, qPrintable(QString("%1 must be a whole number above zero, not \"%2\"")
+                                             .arg(QString(name), qEnvironmentVariable(name))));
+    *value = given;
+  }
+
  private slots:
   void initTestCase() {
+    readFromEnvironment("CVD_CLOCK_STEP_AT", &plan.atS);
+    readFromEnvironment("CVD_CLOCK_STEP_S", &plan.backS);
+    readFromEnvironment("CVD_CLOCK_STEP_ATTEMPTS", &plan.attempts);
+    if (QTest::currentTestFailed()) return;
+    qInfo("clock step: %d s back at second %d, attempts at most: %d", plan.backS, plan.atS, plan.attempts);
     const QString preload = cvdtest::toolPath("clock-step") + ".so";
     QVERIFY2(QFileInfo::exists(preload), qPrintable(preload));
     episode = cvdtest::makeEpisodeMedia(cvdtest::testHome() + "/episode", spec);
@@ -48,15 +77,17 @@
   // on through the step either way; *froze tells whether the step caught the
   // player in a wait at all, which it does only when one of its waits is under
   // way at that moment and is not woken early by the player's own traffic.
+  // Progress is measured over the first watched stretch, so a step chosen
+  // through the environment has to fall into it.
   void runOnce(bool* froze) {
     QTemporaryDir scratch;
     const QString report = scratch.filePath("report.json");
     cvdtest::ChildOptions options;
-    // A minute back, some seconds into the first watched stretch.
+    // By default a minute back, some seconds into the first watched stretch.
     options.env = {{"QT_QPA_PLATFORM", "offscreen"},
                    {"LD_PRELOAD", cvdtest::toolPath("clock-step") + ".so"},
-                   {"CVD_CLOCK_STEP_AT", "8"},
-                   {"CVD_CLOCK_STEP_S", "60"}};
+                   {"CVD_CLOCK_STEP_AT", QString::number(plan.atS)},
+                   {"CVD_CLOCK_STEP_S", QString::number(plan.backS)}};
     options.timeoutMs = 240000;
     options.logFile = scratch.filePath("run.log");
     const auto child = cvdtest::runChild({"--selftest", "--play-fixture", episode.fixturePath, "--cache-dir",
@@ -78,14 +109,18 @@
 
 void TestClockStep::playbackGoesOnAfterTheClockIsSetBack() {
   // A step that caught no wait proves nothing about waking a frozen player,
-  // so such a run is made again, a few times at most.
+  // so such a run is made again, up to the planned number of attempts.
   bool froze = false;
-  for (int attempt = 1; attempt <= 4 && !froze; ++attempt) {
+  for (int attempt = 1; attempt <= plan.attempts && !froze; ++attempt) {
     runOnce(&froze);
     if (QTest::currentTestFailed()) return;
-    if (!froze) qInfo("attempt %d: the clock step caught no player wait; running again", attempt);
+    if (!froze) qInfo("attempt %d of %d: the clock step caught no player wait", attempt, plan.attempts);
   }
-  QVERIFY2(froze, "the clock step never froze the player, so its waking was not exercised");
+  QVERIFY2(froze, qPrintable(QString("the clock step (%1 s back at second %2, attempts: %3) never froze the player, "
+                                     "so its waking was not exercised")
+                                 .arg(plan.backS)
+                                 .arg(plan.atS)
+                                 .arg(plan.attempts)));
 }
 
 CVD_TEST_MAIN_CORE(TestClockStep)
